The DeleteItem and MoveItem tests parse the same answer more than once. The response codes come from one parse of the answer's text, and wherever a test also looks at the Items elements, it parses that text again. In the loop over refused targets this happens for every target. Please make each answer cost a single parse, so that a further check on an answer doesn't bring another parse with it. The checks must stay as strict as they are now: same codes, same message texts, same Items counts, same expected requests.

Every answer in these tests passes through run and then outcome. run sends the operation and returns the response as a std::string, and outcome calls test::answer on that string to get an element tree. It collects ResponseCode and MessageText from the tree and then discards it. That is the path all the tests share, so its cost is paid for each operation they send.

The waste appears when a test also wants the number of Items elements. The tree outcome built is gone by then, so the test calls test::answer(answer) a second time on the same text and searches the new tree with descendants("Items"). Three tests do this: EachIdIsAnsweredOnItsOwn, TargetsThatCannotTakeItemsAreRefusedOnce and MovesIntoAFolderOrTheTrash. In the second of them both calls sit inside the loop over targets, so each target costs two parses of one short answer.

The cause is the type that run returns. Text is the one form from which nothing can be checked directly, so every check has to begin with a parse. If run returns the values the tests compare, the parse happens once, in one place, and a test no longer holds a text it could parse again. I therefore let run return a small struct, Answer, with the flat list of codes and texts in outcome and the number of Items elements in itemsElements. The former outcome function becomes readAnswer, which fills both members from one tree.

The obvious alternative is to return the tree itself and let outcome take it as a parameter. That also removes the second parse, but it puts the type test::answer returns into the fixture's signatures, or needs deduced types there, and every test that counts Items would go on navigating XML for a plain count. A cache keyed by the answer's text would be worse, because it adds state to the fixture only to hide a repeated call. The two values in Answer are all that the tests take from an answer today, so the struct is enough.

There is one small cost on the other side. OnlyHardDeletePurges and the deletion through deleteditems never look at Items, yet readAnswer now counts the elements for them too. That is one extra walk over a tree that is already in memory and holds only a few messages. I accept it, because it should be much cheaper than the parses that disappear, and making the count optional would complicate run for very little.

The delete test with four ids shows the effect. Today outcome parses its answer and gives six entries: two for the malformed id, two for the unknown item and one for each of the two successes. The Items check then parses the same text again and finds an empty list. With the struct, one parse yields an outcome of the same six entries and an itemsElements of 0. The move into anna.archiv behaves alike: it gives five entries and three Items elements, from two parses today and from one afterwards.

For a refused target, outcome is ErrorFolderNotFound followed by "Zielordner nicht gefunden.", and the count is 1. Both expectations stay inside the loop, so they still hold for each target separately. The only difference is that the loop body now parses once per target instead of twice.

The count has to mean exactly what it means today. readAnswer therefore calls descendants("Items") on the whole tree that test::answer returns and does not count message by message. The check that a deletion's answer has no Items element becomes a comparison with 0, which is equally strict and also prints the number found when it fails. The list keeps its flat layout, so the indices into result remain valid, and the comment explaining that layout moves to the outcome member, where someone indexing the list will look for it.

Lifetimes need a little care. The children span belongs to a node of the tree, and the tree is a local variable of readAnswer that outlives the loop. The strings are copied into the struct, so nothing in Answer points into a freed document. Since the number of messages is known before the loop, I also reserve two places per message, the most a message can take, so the list does not reallocate while it fills. In the two tests that index the list, result becomes a const reference to answer.outcome, which lives until the end of the test.

No new test case is needed, because the existing expectations already pin both values for failed and successful ids. What must hold is that every one of them survives with the same expected value, and that test::answer is called in readAnswer and no longer in any test body. The recording of requests is untouched: run still sends the operation exactly once, and methods still reports what was sent.

@@ -49,11 +49,21 @@
     service.emplace(harness, session, FolderTree(folders, books));
     harness.poa().clearRequests();
   }
-  std::string run(const std::string& operation) {
+  // What the tests check of an answer. run() returns this and not the answer's text, so that each
+  // answer is parsed once, however many checks look at it.
+  struct Answer {
+    // ResponseCode (and, for errors, MessageText) of each message. The list is flat: a success
+    // takes one place and an error with a text takes two, so positions in it are not positions
+    // of ids.
+    std::vector<std::string> outcome;
+    // How many Items elements the whole answer holds.
+    std::size_t itemsElements = 0;
+  };
+  Answer run(const std::string& operation) {
     auto request = test::operation(operation);
     // The root element's name picks the operation; whatever is not DeleteItem is run as MoveItem.
-    return request->name == "DeleteItem" ? harness.run(deleteItem(service->of(*request)))
-                                         : harness.run(moveItem(service->of(*request)));
+    return readAnswer(request->name == "DeleteItem" ? harness.run(deleteItem(service->of(*request)))
+                                                    : harness.run(moveItem(service->of(*request))));
   }
   std::vector<std::string> methods() {
     std::vector<std::string> out;
@@ -63,16 +73,17 @@
     harness.poa().clearRequests();
     return out;
   }
-  // ResponseCode (and, for errors, MessageText) of each message.
-  static std::vector<std::string> outcome(const std::string& answer) {
-    // The list is flat: a success takes one place and an error with a text takes two, so positions
-    // in it are not positions of ids.
-    std::vector<std::string> out;
+  // The only place that parses an answer: everything the tests need is taken from this one tree.
+  static Answer readAnswer(const std::string& answer) {
+    Answer out;
     auto tree = test::answer(answer);
-    for (const XMLNode* message : tree->descendants("ResponseMessages").front()->children) {
-      out.push_back(message->child("ResponseCode")->text);
-      if (const XMLNode* text = message->child("MessageText")) out.push_back(text->text);
+    const auto& messages = tree->descendants("ResponseMessages").front()->children;
+    out.outcome.reserve(2 * messages.size());
+    for (const XMLNode* message : messages) {
+      out.outcome.push_back(message->child("ResponseCode")->text);
+      if (const XMLNode* text = message->child("MessageText")) out.outcome.push_back(text->text);
     }
+    out.itemsElements = tree->descendants("Items").size();
     return out;
   }
   std::vector<std::string> folders(const std::string& key) {
@@ -111,22 +122,21 @@
     // The item back in the inbox for each case.
     harness.poa().withMailbox([](fakepoa::Mailbox& m) { m.user("anna")->items.at("m1").folders = {"anna.mailbox"}; });
     harness.poa().clearRequests();
-    EXPECT_EQ(outcome(run(std::string("<m:DeleteItem") + c.attribute + ">" + ids({itemID("I", "m1:anna.mailbox")}) +
-                          "</m:DeleteItem>")),
-              std::vector<std::string>{"NoError"})
-        << c.attribute;
+    const Answer answer = run(std::string("<m:DeleteItem") + c.attribute + ">" +
+                              ids({itemID("I", "m1:anna.mailbox")}) + "</m:DeleteItem>");
+    EXPECT_EQ(answer.outcome, std::vector<std::string>{"NoError"}) << c.attribute;
     EXPECT_EQ(methods(), c.methods) << c.attribute;
   }
   EXPECT_TRUE(folders("m1").empty());  // purged
 }
 
 TEST_F(DeleteAndMove, EachIdIsAnsweredOnItsOwn) {
-  const std::string answer = run(
+  const Answer answer = run(
       "<m:DeleteItem DeleteType=\"MoveToDeletedItems\">" +
       ids({"<t:OccurrenceItemId RecurringMasterId=\"x\" InstanceIndex=\"1\"/>", itemID("I", "weg:anna.mailbox"),
            itemID("K", "anna.book|c1:anna.book"), itemID("C", "m2:anna.mailbox")}) +
       "</m:DeleteItem>");
-  auto result = outcome(answer);
+  const auto& result = answer.outcome;
   // Four ids give six entries: two for each of the two errors and one for each success. Stopping
   // here keeps the indexing below in range.
   ASSERT_EQ(result.size(), 6u);
@@ -140,7 +150,7 @@
   EXPECT_EQ(methods(), (std::vector<std::string>{"removeItemRequest", "removeItemRequest", "removeItemRequest"}));
   EXPECT_EQ(folders("m2"), std::vector<std::string>{"anna.trash"});
   // DeleteItem's messages carry no Items element, unlike those of MoveItem, even when it fails.
-  EXPECT_TRUE(test::answer(answer)->descendants("Items").empty());
+  EXPECT_EQ(answer.itemsElements, 0u);
 }
 
 TEST_F(DeleteAndMove, TargetsThatCannotTakeItemsAreRefusedOnce) {
@@ -155,29 +165,29 @@
       "<m:ToFolderId><t:DistinguishedFolderId Id=\"outbox\"/></m:ToFolderId>",
   };
   for (const auto& target : targets) {
-    const std::string answer = run("<m:MoveItem>" + target + items + "</m:MoveItem>");
+    const Answer answer = run("<m:MoveItem>" + target + items + "</m:MoveItem>");
     // One message answers the whole request although it names two ids. The malformed second id
     // gets no error of its own, so the target is judged first.
-    EXPECT_EQ(outcome(answer), (std::vector<std::string>{"ErrorFolderNotFound", "Zielordner nicht gefunden."}))
+    EXPECT_EQ(answer.outcome, (std::vector<std::string>{"ErrorFolderNotFound", "Zielordner nicht gefunden."}))
         << target;
-    EXPECT_EQ(test::answer(answer)->descendants("Items").size(), 1u);
+    EXPECT_EQ(answer.itemsElements, 1u);
   }
   // The log was not emptied inside the loop, so this covers all the targets at once.
   EXPECT_TRUE(methods().empty());
 }
 
 TEST_F(DeleteAndMove, MovesIntoAFolderOrTheTrash) {
-  const std::string answer = run(
+  const Answer answer = run(
       "<m:MoveItem><m:ToFolderId><t:FolderId Id=\"" + EWSId::encode("F", "anna.archiv") + "\"/></m:ToFolderId>" +
       ids({itemID("I", "m1:anna.mailbox"), itemID("K", "anna.book|c1:anna.book"), itemID("I", "weg:anna.mailbox")}) +
       "</m:MoveItem>");
-  auto result = outcome(answer);
+  const auto& result = answer.outcome;
   ASSERT_EQ(result.size(), 5u);
   EXPECT_EQ(result[0], "NoError");
   EXPECT_EQ(result[1] + " " + result[2], "ErrorInvalidIdMalformed Ungültige Element-ID.");
   EXPECT_EQ(result[3], "ErrorMoveCopyFailed");
   // Each of the three messages has its Items element, the two failed ones included.
-  EXPECT_EQ(test::answer(answer)->descendants("Items").size(), 3u);
+  EXPECT_EQ(answer.itemsElements, 3u);
   // This is the request for the unknown item, the last one sent. The source folder is the part of
   // its id after the colon.
   EXPECT_EQ(harness.lastBody("moveItemRequest"),
@@ -187,9 +197,9 @@
   EXPECT_EQ(folders("m1"), std::vector<std::string>{"anna.archiv"});
 
   // Into the deleted items: the trash, as a deletion.
-  EXPECT_EQ(outcome(run("<m:MoveItem><m:ToFolderId><t:DistinguishedFolderId Id=\"deleteditems\"/></m:ToFolderId>" +
-                        ids({itemID("I", "m2:anna.mailbox")}) + "</m:MoveItem>")),
-            std::vector<std::string>{"NoError"});
+  const Answer trashed = run("<m:MoveItem><m:ToFolderId><t:DistinguishedFolderId Id=\"deleteditems\"/></m:ToFolderId>" +
+                             ids({itemID("I", "m2:anna.mailbox")}) + "</m:MoveItem>");
+  EXPECT_EQ(trashed.outcome, std::vector<std::string>{"NoError"});
   // No moveItemRequest here: the trash is reached by the same single request as a soft deletion,
   // without a purge.
   EXPECT_EQ(methods(), std::vector<std::string>{"removeItemRequest"});
